When a menu bar test fails, the output says too little to find the fault. Opened menus appear as raw handle addresses, the bar's colour appears as a decimal number, and a label that touches its rectangle's edge is reported with a bare index. Some checks only say that a list was not empty. A failure should name the menus by bar position and text, show the colour in hex, give the pixel positions involved, and say which input led to it. The checks must stay as strict as they are, and the input must stay the same.

The tests compare three kinds of value that read badly when a check fails: HMENU handles, packed pixels and a bare item index. Every comparison is sound, so I leave what is checked alone. My aim is that somebody who has only the failure text can tell which menu opened, after which input, and where on the bar.

The keyboard walk shows the need best. It compares gOpenedPopups with a vector of handles from GetSubMenu. HMENU is a pointer to a struct that is declared but never defined, so GoogleTest can print only addresses. A failure there shows two rows of hexadecimal numbers that probably differ from run to run, and nothing links an address to a position on the bar.

The other checks in that test are even quieter. EXPECT_TRUE on gMenuCommands.empty() or gOpenedPopups.empty() reports only that the value was false and true was expected. If Escape ran a command, the id of that command is the first thing I would want to know, and the present output omits it.

I therefore want one way of naming a menu. BarItem takes a bar and a position, reads the text with GetMenuStringW by position, and returns something like 0 "&Partie". The position matters because the assertions are written in terms of positions, and the text matters because people recognise it. WideToUtf8 from platform/core/unicode.h converts the wide text, so accented labels should survive on a UTF-8 terminal. The mnemonic ampersand probably stays in the text, which is useful in tests about Alt and a letter.

PopupNames builds on that for a list of handles. For each handle it searches the bar's items for the one whose GetSubMenu result matches, and joins the names with commas. Two cases need care. An empty list gives the word none, so a message never ends in a blank. A handle that belongs to no bar item, such as a nested submenu, is described as a menu not on the bar, so that it is not mistaken for a neighbour.

For the keyboard checks I put the comparison into OpenedPopupsAre, which returns a GoogleTest AssertionResult. It compares the same two vectors with ==, so order and length count exactly as they do under EXPECT_EQ. Appending two PopupNames calls to each EXPECT_EQ would also work, but it would repeat every expected vector and keep the addresses beside the names. The empty case becomes a comparison with an empty list, which is the same condition as empty().

Take the left-to-right bar as an example, where rightOfFirst is 1, and suppose Right and Left wrongly do nothing, so that only the first menu opens. Under the present lines the failure shows one address against three. Under the new lines it says that item 0 was opened and that items 0, 1 and 0 were expected, each with its text, and it adds that the keys were Alt, Right, Left, Up and Enter.

It is tempting to pump messages after each key and check after each step, which would locate a fault more precisely. I decide against it. The headless backend's GetMessageW returns 0 when nothing is queued and no timer is pending, so a pump between keys would probably end the menu loop before the next key arrives. The keys have to be queued together as they are now, and the diagnostics have to describe the whole sequence.

The first test has a related gap. BarOwnerProc records commands and finished menu loops but not the pop-ups that opened, so a missing command cannot be told apart from a wrong menu. I let it note WM_INITMENUPOPUP in gOpenedPopups and then still pass the message to DefWindowProcW, so the owner answers it as before. That requires the declaration of gOpenedPopups to move above BarOwnerProc. Both anonymous namespaces in the file are the same namespace, so MainMenuOwnerProc still finds it.

For instance, suppose Alt+A opens "Partie" instead of "Aide" and S then chooses nothing. Today the failure shows { 2000 } against { 2000, 4000 } and no more. With the change it also says that 0 "&Partie" was opened, along with how many menu loops had ended. I clear gOpenedPopups before the click and again before Alt+A, so that each message names only the pop-ups of its own step. I do not assert the opened list in this test, because the commands already pin the result and the list is there only to explain it.

The pixel check compares row[395] with the packed menu colour, and both print in decimal. If the bar were left white and COLOR_MENU were RGB(212, 208, 200), the output would be 16777215 against 13947080. PixelText formats the low 24 bits as #RRGGBB, so the message reads #FFFFFF against #D4D0C8 and names the pixel as (395, 2). The mask and the comparison do not change. I only give the expected value a name, so that the check and its message use the same number.

In the loop over the labels, the edge checks add only the index to the two compared numbers, and the click messages give the index without the click position. I use SCOPED_TRACE there, because several assertions share the same context. One trace names the item, and a second gives the rectangle's x range and the ink's x range, both relative to the window. If nothing is drawn, the second trace shows -1 to -1, which agrees with the "no label drawn" message. The left and right values are the same subtractions as before, now computed once.

The traces are built on every iteration, even when the test passes, but there are only a few bar items and the cost is a few short strings. The text streamed into the other assertions is evaluated only on failure. None of the naming code sends input or pumps messages, so it cannot disturb the sequence being tested.

No new test case is needed, since the existing assertions exercise the helpers. What must hold is that each condition stays equivalent: the same vectors in the same order, the same strict bounds at the label's edges, the same command ids and the same two finished loops. I would check the wording by temporarily altering one expected position and reading the result, because a passing run never shows these messages.

@@ -2,12 +2,15 @@
 // or by Alt with an item's mnemonic.
 #include "platform/backend/headless/headless.h"
 #include "platform/core/input_events.h"
+#include "platform/core/unicode.h"
 #include "platform/dialogs/dialog_driver.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,48 @@
 
 std::vector<WPARAM> gMenuCommands;
 int gExitLoops = 0;
+// The pop-ups announced by WM_INITMENUPOPUP, in the order they opened.
+std::vector<HMENU> gOpenedPopups;
+
+// A bar item for a failure message: its position and its text.
+std::string BarItem(HMENU bar, int position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(bar, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return std::to_string(position) + " \"" + WideToUtf8(text) + "\"";
+}
+
+// Pop-ups for a failure message, each named by the bar item it hangs from.
+std::string PopupNames(HMENU bar, const std::vector<HMENU>& popups) {
+    if (popups.empty()) return "none";
+    const int count = GetMenuItemCount(bar);
+    std::string names;
+    for (HMENU popup : popups) {
+        int position = 0;
+        while (position < count && GetSubMenu(bar, position) != popup) ++position;
+        if (!names.empty()) names += ", ";
+        if (position < count) names += BarItem(bar, position);
+        else names += "a menu not on the bar";
+    }
+    return names;
+}
+
+// Compares the opened pop-ups with the expected ones; a failure names both lists.
+::testing::AssertionResult OpenedPopupsAre(HMENU bar, const std::vector<HMENU>& expected) {
+    if (gOpenedPopups == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << PopupNames(bar, gOpenedPopups)
+                                         << "; expected " << PopupNames(bar, expected);
+}
+
+// A surface pixel as #RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
 
 LRESULT BarOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only noted for the failure messages; the message goes on to the default procedure.
+    if (message == WM_INITMENUPOPUP) gOpenedPopups.push_back(reinterpret_cast<HMENU>(wParam));
     if (message == WM_COMMAND) { gMenuCommands.push_back(LOWORD(wParam)); return 0; }
     if (message == WM_EXITMENULOOP) { ++gExitLoops; return 0; }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -51,7 +94,10 @@
     cairo_surface_flush(surface);
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + 2 * cairo_image_surface_get_stride(surface));
     COLORREF menu = GetSysColor(COLOR_MENU);
-    EXPECT_EQ(row[395] & 0xFFFFFFu, (static_cast<std::uint32_t>(GetRValue(menu)) << 16) | (GetGValue(menu) << 8) | GetBValue(menu));
+    const std::uint32_t background = (static_cast<std::uint32_t>(GetRValue(menu)) << 16) | (GetGValue(menu) << 8) | GetBValue(menu);
+    EXPECT_EQ(row[395] & 0xFFFFFFu, background)
+        << "the bar's pixel (395, 2) is " << PixelText(row[395]) << ", COLOR_MENU is " << PixelText(background);
+    gOpenedPopups.clear();
     gMenuCommands.clear();
     gExitLoops = 0;
     // A click on "Partie", then Down and Enter in its pop-up.
@@ -62,21 +108,24 @@
     DriverPressKey(VK_DOWN);
     DriverPressKey(VK_RETURN);
     HeadlessPumpMessages();
-    EXPECT_EQ(gMenuCommands, (std::vector<WPARAM>{2000}));
+    EXPECT_EQ(gMenuCommands, (std::vector<WPARAM>{2000}))
+        << "after the click, Down and Enter; opened " << PopupNames(bar, gOpenedPopups)
+        << "; menu loops ended: " << gExitLoops;
+    gOpenedPopups.clear();
     // Alt+A opens "Aide"; S chooses "Sommaire".
     DriverPressKey('A', false, false, true);
     DriverPressKey('S');
     HeadlessPumpMessages();
-    EXPECT_EQ(gMenuCommands, (std::vector<WPARAM>{2000, 4000}));
-    EXPECT_EQ(gExitLoops, 2);
+    EXPECT_EQ(gMenuCommands, (std::vector<WPARAM>{2000, 4000}))
+        << "after Alt+A and S; opened " << PopupNames(bar, gOpenedPopups)
+        << "; menu loops ended: " << gExitLoops;
+    EXPECT_EQ(gExitLoops, 2) << "one menu loop is due for the click and one for Alt+A";
     DestroyWindow(hwnd);
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<HMENU> gOpenedPopups;
 
 LRESULT MainMenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITMENUPOPUP) { gOpenedPopups.push_back(reinterpret_cast<HMENU>(wParam)); return 0; }
@@ -136,20 +185,25 @@
     const int count = GetMenuItemCount(bar);
     ASSERT_GE(count, 5);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("bar item " + BarItem(bar, i));
         RECT item{};
-        ASSERT_TRUE(GetMenuItemRect(hwnd, bar, static_cast<UINT>(i), &item));
+        ASSERT_TRUE(GetMenuItemRect(hwnd, bar, static_cast<UINT>(i), &item)) << "the item has no rectangle";
         // The label is drawn inside the rectangle that takes its clicks.
+        const int left = item.left - window.left, right = item.right - window.left;
         const auto [first, last] = InkOf(item);
-        ASSERT_GE(first, 0) << "no label drawn in item " << i;
-        EXPECT_GT(first, item.left - window.left) << i;
-        EXPECT_LT(last, item.right - window.left - 1) << i;
+        SCOPED_TRACE("in the window: rectangle x " + std::to_string(left) + " to " + std::to_string(right) +
+                     ", ink x " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_GE(first, 0) << "no label drawn";
+        EXPECT_GT(first, left) << "the label reaches the left edge of its rectangle";
+        EXPECT_LT(last, right - 1) << "the label reaches the right edge of its rectangle";
         gOpenedPopups.clear();
         const int x = (first + last) / 2, y = GetSystemMetrics(SM_CYMENU) / 2;
         InputMouseButton(hwnd, WM_LBUTTONDOWN, x, y);
         InputMouseButton(hwnd, WM_LBUTTONUP, x, y);
         HeadlessPumpMessages();
-        ASSERT_FALSE(gOpenedPopups.empty()) << "the click on label " << i << " opened nothing";
-        EXPECT_EQ(gOpenedPopups.front(), GetSubMenu(bar, i)) << "the click on label " << i << " opened another menu";
+        ASSERT_FALSE(gOpenedPopups.empty()) << "the click at (" << x << ", " << y << ") opened nothing";
+        EXPECT_EQ(gOpenedPopups.front(), GetSubMenu(bar, i))
+            << "the click at (" << x << ", " << y << ") opened " << PopupNames(bar, gOpenedPopups);
     }
 }
 
@@ -163,20 +217,24 @@
     // Up takes the last item, "Quitter", and Enter runs it.
     for (int key : {VK_MENU, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}) DriverPressKey(key);
     HeadlessPumpMessages();
-    EXPECT_EQ(gOpenedPopups, (std::vector<HMENU>{GetSubMenu(bar, 0), GetSubMenu(bar, rightOfFirst), GetSubMenu(bar, 0)}));
-    EXPECT_EQ(gMenuCommands, (std::vector<WPARAM>{110}));
+    EXPECT_TRUE(OpenedPopupsAre(bar, {GetSubMenu(bar, 0), GetSubMenu(bar, rightOfFirst), GetSubMenu(bar, 0)}))
+        << "after Alt, Right, Left, Up, Enter";
+    EXPECT_EQ(gMenuCommands, (std::vector<WPARAM>{110}))
+        << "after Alt, Right, Left, Up, Enter; opened " << PopupNames(bar, gOpenedPopups);
     // Left from the first menu goes round the bar; Escape closes the menu.
     gOpenedPopups.clear();
     gMenuCommands.clear();
     for (int key : {VK_MENU, VK_LEFT, VK_ESCAPE}) DriverPressKey(key);
     HeadlessPumpMessages();
-    EXPECT_EQ(gOpenedPopups, (std::vector<HMENU>{GetSubMenu(bar, 0), GetSubMenu(bar, leftOfFirst)}));
-    EXPECT_TRUE(gMenuCommands.empty());
+    EXPECT_TRUE(OpenedPopupsAre(bar, {GetSubMenu(bar, 0), GetSubMenu(bar, leftOfFirst)}))
+        << "after Alt, Left, Escape";
+    EXPECT_TRUE(gMenuCommands.empty())
+        << "after Alt, Left, Escape the owner got " << ::testing::PrintToString(gMenuCommands);
     // Alt with another key between is no request for the bar.
     gOpenedPopups.clear();
     DriverPressKey(VK_SHIFT, false, false, true);
     HeadlessPumpMessages();
-    EXPECT_TRUE(gOpenedPopups.empty());
+    EXPECT_TRUE(OpenedPopupsAre(bar, {})) << "after Shift pressed with Alt";
 }
 
 // Left to right, and mirrored for a right-to-left language.
